When a write fails for a cause that already has its own wording (an oversized file, an unavailable device, a reader that left standard output), some equivalent system errors still produce only the generic system message. Those equivalents should give the same plain reason, so users understand the failure.

Reason chooses its wording from the exact errno value, but systems report some causes under more than one value. EFBIG gives "файл слишком велик", while EOVERFLOW, which open may return for a file whose size cannot be represented, falls to the default branch and becomes SystemFailure with the system's text. ENXIO has the same gap: a device file can also fail with ENODEV, and on Linux an empty drive gives ENOMEDIUM. Standard output can be a socket, and a reader that disconnects may then cause ECONNRESET or ECONNABORTED instead of EPIPE.

The first three values need only extra case labels beside EFBIG and ENXIO. ENOMEDIUM is not a standard name, so it needs an #ifdef, as EDQUOT evidently does. I reuse the existing texts and do not write new ones, because a text missing from the catalogue would appear in Russian in a translated program, where the system's reason may already be in the user's language.

The connection errors need a condition. A network file system can return the same values for an ordinary file, and blaming a program that was reading a pipe would then be false. Standard output belongs to no folder, so its failures should arrive with folder empty, which is worth confirming. I therefore use the EPIPE wording only when folder is empty and otherwise fall through to default, which passes the folder on to SystemFailure.

Today Reason(ECONNRESET, std::nullopt) returns SystemFailure(SystemReason(ECONNRESET), std::nullopt); it will return "программа, читавшая канал, закрыла его, не дочитав файл". Reason(ENODEV, "/dev") changes from the system's text to "устройство под этим именем недоступно", so it no longer passes the folder on, just as ENXIO does not. A test should pin down both results, EOVERFLOW matching EFBIG, and ECONNRESET with a folder still giving the SystemFailure text. Any existing test that uses one of these values as its example of an unworded error has to be checked.

@@ -49,6 +49,7 @@
 #endif
       return Tr("script", "нет места на диске");
     case EFBIG:
+    case EOVERFLOW:  // a size the system cannot represent
       return Tr("script", "файл слишком велик");
     case EROFS:
       return Tr("script", "диск защищен от записи");
@@ -63,7 +64,18 @@
     case EPIPE:
       return Tr("script", "программа, читавшая канал, закрыла его, не дочитав файл");
     case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM  // Linux: a drive with no disk in it
+    case ENOMEDIUM:
+#endif
       return Tr("script", "устройство под этим именем недоступно");
+    case ECONNRESET:
+    case ECONNABORTED:
+      // Without a folder it is standard output, a socket here, whose reader
+      // left as a pipe's does. With one it is a file, on a network disk that
+      // broke off: the system's own text says that better.
+      if (!folder) return Reason(EPIPE, folder);
+      [[fallthrough]];
     default:
       return SystemFailure(SystemReason(error), folder);
   }
